The plane, sphere and sphere-on-flat-cloud benchmarks with a million points draw their whole input again whenever the benchmark library calls them, which it does several times while it settles on an iteration count, and again for repetitions. That work is never timed and only makes the run longer. These three should spend their time on the fits, while still measuring the same fits on the same points.

BM_PlaneFit1M, BM_SphereFit1M and BM_SphereOnFlatCloud1M each begin by building a local vector of a million points, and only then enter the loop over `st`. Google Benchmark does not call such a function just once. It tries growing iteration counts until the measured time is long enough, and it calls the function again for each requested repetition. The local vector is destroyed at the end of each call, so the next call draws a million random points that it has already had. None of this shows in the reported times, because it happens before the loop, but it does lengthen the run.

The waste is also shared between two benchmarks. The comment in BM_SphereOnFlatCloud1M says that its cloud equals the one in BM_PlaneFit1M, as seed and count are equal, so both can read one vector. I therefore want two small functions, `plane_cloud_1m` and `sphere_cloud_1m`, each holding a function-local `static const` vector and returning a reference to it. The benchmarks must bind that reference with `const auto &p`, since a plain `const auto p` would copy 24 MB on every call. `fit` takes a `std::span<const Vec3>`, so it accepts the shared vector as it accepts the local one and cannot write to it through that parameter.

I prefer function-local statics to namespace-scope vectors, because those would be filled at program start even when a filter selects some unrelated benchmark. Drawing the points more cheaply would be another route, but it would probably change the clouds and make new timings hard to compare with older ones. Keeping the generators and their arguments as they are avoids that. I leave smaller inputs alone, since a million points is where repeated preparation costs most per call.

As an example, suppose the library calls BM_PlaneFit1M three times and BM_SphereOnFlatCloud1M twice. At present that means five calls of `plane_points(1000000)`, or five million points drawn. With the shared cloud it is one call and one million points, whichever benchmark runs first. Three calls of BM_SphereFit1M likewise go from three million sphere points to one million. The price is memory: a `Vec3` is three doubles, so each cloud takes 24 MB, and both stay allocated until the program ends, 48 MB together. That is acceptable for a benchmark program, and the comment should state it.

The timed loops keep their arguments: the plane fit still passes `o` with `minimum_zone` off, and both sphere fits still use the defaults. The comment about equal seed and count has to change, because the two benchmarks now read the same vector rather than two equal ones. There is no result here for a unit test to pin down. What is worth checking is that each of the three benchmarks also runs alone under a filter, since the first caller of a cloud is the one that fills it.

@@ -74,11 +74,26 @@
     return p;
 }
 
+// The clouds of a million points. The library calls a benchmark function several times, while it
+// looks for the number of iterations and again for every repetition, and a vector local to the
+// benchmark would be drawn anew each time. Each cloud is drawn at its first use instead, so a
+// filtered run makes only what it needs, and kept until the program ends (24 MB each). Bind the
+// result to a reference: a plain auto would copy it.
+const std::vector<Vec3> &plane_cloud_1m() {
+    static const std::vector<Vec3> p = plane_points(1000000);
+    return p;
+}
+
+const std::vector<Vec3> &sphere_cloud_1m() {
+    static const std::vector<Vec3> p = sphere_points(1000000);
+    return p;
+}
+
 // A dense scan: a million points, as the command line gets them from a file.
 void BM_PlaneFit1M(benchmark::State &st) {
     // Ten times the points of BM_PlaneFit100k with the same options, so the two times show how the
     // fit grows with size.
-    const auto p = plane_points(1000000);
+    const auto &p = plane_cloud_1m();
     kdx::features::FitOptions o;
     o.minimum_zone = false;
     for (auto _ : st) benchmark::DoNotOptimize(kdx::features::fit(kdx::features::Kind::Plane, p, {}, o));
@@ -86,15 +101,15 @@
 BENCHMARK(BM_PlaneFit1M)->Unit(benchmark::kMillisecond);
 
 void BM_SphereFit1M(benchmark::State &st) {
-    const auto p = sphere_points(1000000);
+    const auto &p = sphere_cloud_1m();
     for (auto _ : st) benchmark::DoNotOptimize(kdx::features::fit(kdx::features::Kind::Sphere, p));
 }
 BENCHMARK(BM_SphereFit1M)->Unit(benchmark::kMillisecond);
 
 // The same as a sphere on a near-flat face: refused, not run for minutes.
 void BM_SphereOnFlatCloud1M(benchmark::State &st) {
-    // The same cloud as in BM_PlaneFit1M, as seed and count are equal.
-    const auto p = plane_points(1000000);
+    // The very cloud that BM_PlaneFit1M fits, shared with it and not drawn a second time.
+    const auto &p = plane_cloud_1m();
     for (auto _ : st) benchmark::DoNotOptimize(kdx::features::fit(kdx::features::Kind::Sphere, p));
 }
 BENCHMARK(BM_SphereOnFlatCloud1M)->Unit(benchmark::kMillisecond);
